The percolation sweep promises an ordering that takes only a few per cent of the cube's memory, with chunks of at most about N/64 voxels. That fails when many voxels have equal or nearly equal energies: they all land in one chunk, which can grow to 4 bytes a voxel and more, the very cost the chunks are meant to avoid. Please make the chunk limit hold for every landscape, plateaus included, without changing any threshold, bottleneck, region size or translation. The progress line should then measure its share in voxels, since chunks no longer stand for equal work.

The `Order` constructor counts the passable voxels in 65536 logarithmic bins of `e - e_min_` and joins consecutive bins into chunks. It closes a chunk when `held > 0 && held + count[b] > target`, where `target` is the larger of `size / 64` and 65536. This condition can only end a chunk before a bin that would overfill it. A bin that exceeds `target` on its own still becomes one chunk, however many voxels it has.

That breaks the promise in the comment at the head of the file, which speaks of chunks of at most about N/64 voxels and of memory at a few per cent of the cube's. `gather` first collects the chunk's indices in the per-thread buffers `part_` and then in `out`, so each voxel of a chunk costs two 4-byte indices at the peak. If most of the landscape falls into one bin, the ordering costs more than the full index array it is meant to replace.

The simplest case is a plateau. Take a grid of 256 × 256 × 256, which is 16777216 voxels, with half of them at 0.0 and half at 1.0. `target` is 262144, but each of the two occupied bins holds 8388608 voxels and becomes a chunk of that size. The two copies of its indices take 64 MiB, half of the 128 MiB that the cube's values occupy.

A plateau is not required. There are 32 bins an octave, so with a minimum of 0 eV the bin that starts at 8 eV is 0.25 eV wide. If 3000000 voxels of the same grid lie between 8 and 8.25 eV, they form one chunk more than eleven times the limit. All their energies may differ, so there are two distinct cases to solve: a crowded range of different energies, and a single energy shared by too many voxels.

More bins would help only the first case, and only by a fixed factor, while every thread would pay for a larger histogram. I prefer to apply the same histogram again to the crowded range, measuring energies from the lowest value actually present in it. For the 8 eV example the range is less than 0.25 eV wide, so the new bins are at most 0.00390625 eV wide. If one of those is still too full, it is split in the same way.

This repetition must terminate, which is why the zero difference gets a bin of its own. With the present shift by 47 bits, a tiny positive difference can share bin 0 with zero, and a range could then come back unchanged. If bin 0 holds only the range's lowest energy and every positive difference goes to bin 1 or above, the lowest and highest energies of a range always land in different bins. Each split therefore leaves fewer distinct energies in every piece. The histogram needs one more bin, and each bin must record its lowest and highest energy as well as its count.

Once a range has a single energy, no histogram can divide it, but the order can, because ties are ordered by voxel index. I cut the index range into windows of `target` consecutive indices. A window cannot hold more voxels than it has indices, so the limit holds without counting anything. In the two-valued example each plateau gives 64 windows of 262144 indices, and the two index copies of a chunk take at most 2 MiB. A window with no voxel of that energy gives an empty chunk, which the sweep passes over.

A chunk is then best described by an inclusive energy interval and a half-open index range. Membership becomes a pair of comparisons on the energy, which are false for NaN, and no cap test is needed because the upper end of the interval is itself a passable value. The bins are monotone in energy, so joining neighbouring bins from the lowest value of the first to the highest value of the last takes in exactly their voxels.

I split a chunk only when `gather` is asked for it. The comment in `run` says that the sweep often stops well before the end, so refining crowded bins at high energy in advance would often be wasted work. The order can therefore start as one chunk covering the whole landscape. A grid with no more than 65536 passable voxels never needs a histogram at all. `run` evaluates `order.chunks()` on every pass of its loop, so the list may grow while it is being walked. If the sweep has to run again with wide offsets, it receives the same `order` and finds the chunks already split.

The progress line has to change with this. It currently takes `order.chunks()` as its total, and that number is no longer known when the sweep starts. Passable voxels are known in advance and track the union-find work better, so I count the voxels handed out so far against that total. This line is drawn only on a terminal, so logs and pipes do not change.

One consequence needs care: voxels of equal energy can now be spread over several chunks, whereas today equal energies always share a bin. The size of a percolating region must include every voxel of the threshold energy. `visit` already reads the regions only when `e > pending_energy_`, so a chunk boundary inside a plateau triggers nothing. I want a comment there, because someone could later move that step to the end of a chunk and get wrong sizes.

The results stay the same because the sequence of voxels stays the same. Energy ranges follow one another in increasing energy, windows of one energy follow in increasing index, and each chunk is still sorted by energy and then by index. The number of threads affects only who collects which voxels before that sort.

The cost is time on crowded landscapes. Each energy range that is split needs one histogram pass, and each resulting piece needs its own scan of the grid, where one oversized chunk needed a single scan. I accept that, because ordinary chunks are already gathered by one full scan each. Plateau windows are cheaper: each scans only its own indices, so all the windows of one energy together make a single pass over the grid.

A test has to use a grid above 65536 voxels to reach the splitting. A grid of 64 × 64 × 32 with every voxel at 0.0 except one at 1.0 puts 131071 voxels on one energy, which gives two windows of 65536 indices. All three thresholds should be 0.0, and each level should report 131071 voxels, which would fail if regions were read at a chunk boundary. A second case should crowd many distinct energies into a narrow band far above the minimum and compare the thresholds and bottlenecks with a plain sort of all voxels. Both cases should give the same results with one thread and with several.

@@ -1,11 +1,15 @@
 // Percolation thresholds by one sweep of the voxels in increasing energy.
 //
 // The voxels are visited in the order (energy, index), a strict total order, so the result does
-// not depend on the number of threads. They come in chunks of consecutive energy: a histogram of
-// the passable values over logarithmic bins of the energy above the minimum, consecutive bins
-// make a chunk of at most about N/64 voxels, and each chunk is gathered by a scan of the grid and
-// sorted. This keeps the ordering's memory at a few per cent of the cube's instead of 4 bytes a
-// voxel; the union-find below costs 6 bytes a voxel.
+// not depend on the number of threads. They come in chunks, consecutive runs of that order of at
+// most N/64 voxels (65536 on small grids), each gathered by a scan of the grid and sorted. The
+// whole landscape is the first chunk, and a chunk with too many voxels is split when the sweep
+// comes to it:
+//   - a range of energies by a histogram over logarithmic bins of the energy above the range's
+//     minimum, consecutive bins making a chunk; a bin too full for one is split again in its turn;
+//   - a single energy, which no histogram divides, into windows of consecutive voxel indices.
+// This keeps the ordering's memory on a large grid at a few per cent of the cube's, plateaus or
+// not, instead of 4 bytes a voxel; the union-find below costs 6 bytes a voxel.
 //
 // Each visited voxel joins its visited face neighbours in a union-find whose roots hold minus
 // their region's size and whose nodes hold their cell offset from their parent (from the root once
@@ -39,13 +43,46 @@
 using velmar::detail::VoxelGrid;
 
 constexpr int32_t kInactive = INT32_MIN;
-constexpr int kBins = 1 << 16;  // 16 bits of a non-negative double
+constexpr int kBins = (1 << 16) + 1;      // one for zero, then 16 bits of a positive double
+constexpr int64_t kSmallChunk = 1 << 16;  // voxels; chunks are not split below this
 
 struct Stats {
     int64_t passable = 0;
     int64_t finite = 0;
     double e_min = HUGE_VAL;
     double e_max = -HUGE_VAL;
+};
+
+// A run of consecutive voxels of the order (energy, index): those of energy lo to hi, both
+// included, and of index first to last, last excluded. Only a chunk of a single energy (lo == hi)
+// is ever limited to a part of the indices.
+struct Chunk {
+    double lo;
+    double hi;
+    int64_t first;
+    int64_t last;
+    int64_t count;  // its voxels, or an upper bound on them
+
+    // False for an impassable value too: no comparison holds for NaN, and hi lies below the cap.
+    bool holds(double e) const { return e >= lo && e <= hi; }
+};
+
+// What one bin of an energy histogram holds: the number of voxels and the range of their values.
+struct Bin {
+    int64_t count = 0;
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+
+    void add(double e) {
+        ++count;
+        lo = std::min(lo, e);
+        hi = std::max(hi, e);
+    }
+    void merge(const Bin &other) {
+        count += other.count;
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
 };
 
 Stats scan(const double *en, int64_t size) {
@@ -75,39 +112,26 @@
 class Order {
   public:
     Order(const double *en, int64_t size, const Stats &stats)
-        : en_(en), size_(size), e_min_(stats.e_min) {
-        std::vector<int64_t> count(kBins, 0);
-#pragma omp parallel
-        {
-            std::vector<int64_t> mine(kBins, 0);
-#pragma omp for schedule(static)
-            for (int64_t v = 0; v < size; ++v) {
-                if (passable(en[v])) ++mine[bin(en[v])];
-            }
-#pragma omp critical
-            for (int b = 0; b < kBins; ++b) count[b] += mine[b];
-        }
-        const int64_t target = std::max<int64_t>(size / 64, 1 << 16);
-        int64_t held = 0;
-        for (int b = 0; b < kBins; ++b) {
-            if (held > 0 && held + count[b] > target) {
-                first_bin_.push_back(b);
-                held = 0;
-            }
-            held += count[b];
-        }
-        first_bin_.insert(first_bin_.begin(), 0);
-        first_bin_.push_back(kBins);
-    }
-
-    int chunks() const { return static_cast<int>(first_bin_.size()) - 1; }
-
-    // The voxels of chunk c, sorted. The buffers live as long as the order, so that the chunks
-    // reuse their memory instead of faulting fresh pages in each time.
+        : en_(en),
+          voxels_(stats.passable),
+          target_(std::max(size / 64, kSmallChunk)),
+          chunks_{Chunk{stats.e_min, stats.e_max, 0, size, stats.passable}} {}
+
+    // All the voxels that the chunks hold together.
+    int64_t voxels() const { return voxels_; }
+
+    // The chunks as split so far; the number grows when gather() comes to one that is too large.
+    int chunks() const { return static_cast<int>(chunks_.size()); }
+
+    // The voxels of chunk c, sorted; there may be none. A chunk of too many voxels is split first,
+    // and c is then the first of its pieces, the others following it. The chunks before c stay as
+    // they are. The buffers live as long as the order, so that the chunks reuse their memory
+    // instead of faulting fresh pages in each time.
     void gather(int c, std::vector<int32_t> &out) {
-        const int lo = first_bin_[c];
-        const int hi = first_bin_[c + 1];
+        while (chunks_[c].count > target_) split(c);
+        const Chunk chunk = chunks_[c];
         out.clear();
+        out.reserve(static_cast<size_t>(chunk.count));
         const int threads = omp_get_max_threads();
         part_.resize(static_cast<size_t>(threads));
 #pragma omp parallel num_threads(threads)
@@ -115,11 +139,8 @@
             std::vector<int32_t> &mine = part_[static_cast<size_t>(omp_get_thread_num())];
             mine.clear();
 #pragma omp for schedule(static)
-            for (int64_t v = 0; v < size_; ++v) {
-                const double e = en_[v];
-                if (!passable(e)) continue;
-                const int b = bin(e);
-                if (b >= lo && b < hi) mine.push_back(static_cast<int32_t>(v));
+            for (int64_t v = chunk.first; v < chunk.last; ++v) {
+                if (chunk.holds(en_[v])) mine.push_back(static_cast<int32_t>(v));
             }
         }
         for (const auto &p : part_) out.insert(out.end(), p.begin(), p.end());
@@ -130,15 +151,74 @@
     }
 
   private:
-    // The sign, exponent and first five mantissa bits of e - e_min (>= 0): monotone in e, since
-    // the bits of non-negative doubles order as integers, and logarithmic, 32 bins an octave, so
-    // that the few eV of interest get fine bins however high the landscape's top.
-    int bin(double e) const { return static_cast<int>(std::bit_cast<uint64_t>(e - e_min_) >> 47); }
+    // Puts the pieces of chunk c, in their order, in its place.
+    void split(int c) {
+        const Chunk whole = chunks_[c];
+        const std::vector<Chunk> pieces = whole.lo == whole.hi ? windows(whole) : ranges(whole);
+        const auto at = chunks_.erase(chunks_.begin() + c);
+        chunks_.insert(at, pieces.begin(), pieces.end());
+    }
+
+    // A chunk of a single energy, cut by index. A window holds at most as many voxels as it has
+    // indices, so none needs another split; together they are scanned once.
+    std::vector<Chunk> windows(const Chunk &whole) const {
+        std::vector<Chunk> pieces;
+        for (int64_t first = whole.first; first < whole.last; first += target_) {
+            Chunk piece = whole;
+            piece.first = first;
+            piece.last = std::min(first + target_, whole.last);
+            piece.count = piece.last - piece.first;
+            pieces.push_back(piece);
+        }
+        return pieces;
+    }
+
+    // A chunk of several energies, cut by energy: consecutive bins joined while they fit. A bin
+    // too full to fit stands alone, to be split in its turn. The lowest and the highest energy
+    // never share a bin, so every piece has fewer energies than the whole and the splitting ends.
+    std::vector<Chunk> ranges(const Chunk &whole) const {
+        const std::vector<Bin> bins = histogram(whole);
+        std::vector<Chunk> pieces;
+        for (const Bin &b : bins) {
+            if (b.count == 0) continue;
+            if (!pieces.empty() && pieces.back().count + b.count <= target_) {
+                pieces.back().hi = b.hi;
+                pieces.back().count += b.count;
+            } else {
+                pieces.push_back(Chunk{b.lo, b.hi, whole.first, whole.last, b.count});
+            }
+        }
+        return pieces;
+    }
+
+    std::vector<Bin> histogram(const Chunk &whole) const {
+        std::vector<Bin> bins(kBins);
+#pragma omp parallel
+        {
+            std::vector<Bin> mine(kBins);
+#pragma omp for schedule(static)
+            for (int64_t v = whole.first; v < whole.last; ++v) {
+                const double e = en_[v];
+                if (whole.holds(e)) mine[bin(e, whole.lo)].add(e);
+            }
+#pragma omp critical
+            for (int b = 0; b < kBins; ++b) bins[b].merge(mine[b]);
+        }
+        return bins;
+    }
+
+    // Bin 0 for e == lo alone; above it the exponent and first five mantissa bits of e - lo:
+    // monotone in e, since the bits of positive doubles order as integers, and logarithmic, 32
+    // bins an octave, so that the few eV of interest get fine bins however high the range's top.
+    static int bin(double e, double lo) {
+        const double above = e - lo;
+        return above > 0.0 ? 1 + static_cast<int>(std::bit_cast<uint64_t>(above) >> 47) : 0;
+    }
 
     const double *en_;
-    int64_t size_;
-    double e_min_;
-    std::vector<int> first_bin_;
+    int64_t voxels_;
+    int64_t target_;  // the most voxels a chunk is gathered with
+    std::vector<Chunk> chunks_;
     std::vector<std::vector<int32_t>> part_;
 };
 
@@ -155,11 +235,14 @@
     // False when an offset outgrew the store (the result is then incomplete).
     bool run(Order &order) {
         std::vector<int32_t> chunk;
-        // The sweep stops once every dimension is reached, often well before the last chunk.
-        velmar::Progress progress("percolation", order.chunks());
+        // The sweep stops once every dimension is reached, often well before the last voxel. The
+        // number of chunks is not known in advance: gather() splits the large ones on the way.
+        velmar::Progress progress("percolation", order.voxels());
+        int64_t handed = 0;
         for (int c = 0; c < order.chunks() && !done_; ++c) {
-            progress.update(c);
+            progress.update(handed);
             order.gather(c, chunk);
+            handed += static_cast<int64_t>(chunk.size());
             for (const int32_t v : chunk) {
                 if (!visit(v)) return false;
                 if (done_) break;
@@ -172,6 +255,8 @@
   private:
     bool visit(int32_t v) {
         const double e = en_[v];
+        // The voxels of one energy may come in several chunks, so the regions are read at the
+        // first higher energy, never at the end of a chunk.
         if (pending_ && e > pending_energy_ && !finalise()) return false;
         if (done_) return true;
         parent_[static_cast<size_t>(v)] = -1;
@@ -404,7 +489,8 @@
             complete = sweep.run(order);
         }
         if (!complete) {
-            // Some region's cell offsets outgrew 16 bits: again with wide offsets.
+            // Some region's cell offsets outgrew 16 bits: again with wide offsets. The order
+            // keeps the chunks it has split, so that work is not repeated.
             reset_levels(*p);
             Sweep<velmar::detail::WideOffsets> sweep(grid, en, *p);
             sweep.run(order);
